Finding what changed between two pictures and enlarging picture rows both do more work per pixel than they need. The search for the left and right edges of a change compares one pixel at a time across the unchanged part of each row it covers. Enlarged rows are filled by a separate variable-length fill with its own remainder and divisions for each picture pixel. Capture probably repeats this work for every refresh, so it should become cheaper, above all for small changes and for scales 2, 3 and 4. The rectangles and output pixels must stay exactly as they are, including for ranges that start or end inside an enlarged pixel.

Two loops do the fine-grained work here. In `changedRect`, once `top` and `bottom` are known, every row between them is scanned from the left while `a[x] == b[x]` and from the right while `a[end - 1] == b[end - 1]`. In `expandRow`, any scale other than 1 goes through a loop that handles one picture pixel per iteration. Both give correct results, so what I want to change is only how they get there.

The column scans cost most when a change is narrow. A small change leaves a long equal stretch on at least one side of it, and each row from `top` to `bottom` walks over that stretch again. Each step is a byte comparison with an early exit, which compilers generally do not turn into wider comparisons by themselves. The limits `left` and `right` already stop a row from searching past what earlier rows established, and I keep that property.

Suppose two pictures differ exactly in columns 200 to 203 of rows 40 to 59. Today each of those 20 rows makes 200 equal comparisons from the left and 116 from the right, since `Picture::width` is 320 and the right scan ends at 204. The result is `Rect{200, 40, 4, 20}`. With blocks of eight pixels, the left side takes 25 equal blocks, and the right side takes 14 equal blocks to reach column 208 and then four single pixels to reach 204. The rectangle is the same.

I therefore put the two scans into `firstChange` and `changeEnd`. Each skips equal blocks with `std::memcmp` of a constant size and then finishes with the same byte loop as before. The byte loop serves two purposes: it finds the exact column inside a block that differs, and it covers the last few columns when the distance to the limit is not a multiple of `blockSize`. The block loops check that a whole block fits before the limit, so they never skip beyond `left` or `right`.

An alternative is to load both blocks into 64-bit integers, XOR them and count zero bits to get the column directly. That saves at most a few byte comparisons per row and side, but it makes the code depend on byte order. Asking `std::memcmp` only whether the result is zero avoids that question, and compilers commonly turn a fixed eight-byte comparison into a plain load and compare. I leave the search for `top` and `bottom` alone, because `std::equal` over a whole row of bytes is already something the standard library can do in bulk.

In `expandRow` the cost has a different cause. Each iteration computes `x % scale_` and `x / scale_`, takes a minimum and calls `std::fill_n` with a length known only at run time. For bytes, such a fill often becomes a call to `memset`, which is a lot of machinery for writing two or three bytes. The minimum and the remainder matter only at the two ends of the range, because every run between them is exactly `scale_` long.

So I split the range into three parts: the rest of a pixel that the range starts inside, the whole pixels, and the beginning of a pixel that the range ends inside. The division that finds the first picture pixel then happens once, when `in` is set. The middle part goes to `repeatPixels`, which picks a loop with a compile-time scale for 2, 3 and 4. The compiler can unroll or vectorise those loops because the number of copies is constant. Other scales keep a `std::fill_n` per pixel, though without the per-pixel remainder and minimum.

Take scale 3, `x` equal to 4 and `count` equal to 7. The present loop writes two copies of `in[1]`, three of `in[2]` and two of `in[3]`. In the new form `in` starts at picture pixel 1 and the offset is 1, so the first part writes two copies and leaves a count of 5. That gives one whole pixel, three copies of picture pixel 2, and a rest of 2 taken from picture pixel 3. The seven output bytes are identical.

The ends of the range need care. If a range is shorter than what remains of its first pixel, the minimum with `count` limits the first run, and nothing is left for the other two parts. If the range ends on a pixel boundary, there is no trailing part, and `in[whole]` must not be read, because at the right edge of the last picture row that would be one byte past the array. Hence the check that `rest` is positive before the final fill. A count of zero still writes nothing.

Scale 1 keeps its direct `std::copy_n`. Since `x / scale_` is `x` in that case, moving the offset into the initialisation of `in` leaves it copying from the same place. I also considered reusing an expanded row when the next output row shows the same picture row, which happens for every scale above 1. That needs either state inside `Geometry` or cooperation from the caller, whereas `expandRow` is a const function that writes only to the buffer it is given, so I prefer to keep it that way.

No signature changes, and both functions keep their contracts: the smallest rectangle holding every differing pixel, and `count` colour numbers from output column `x` on. The new helpers sit in the unnamed namespace, so nothing outside this code can come to depend on them. The only new include is `<cstring>`, for `std::memcmp`.

Tests should compare results with simple reference versions. For `changedRect`, a single differing pixel placed in each column in turn covers every position within a block, and two pixels in different rows check that `left` and `right` only widen. For `expandRow`, every start and length within one expanded row should match the same slice of the full row, at scales 1 to 5 so that the general path is included. Running the last picture row up to its right edge under an address sanitizer would confirm that the trailing read stays inside the picture.

@@ -1,6 +1,7 @@
 #include "platform/capture/picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vemu::capture {
 
@@ -20,12 +21,56 @@
 constexpr int aspectFrom = 5;
 constexpr int aspectTo = 6;
 
+// Pixels compared at a time while looking for the edges of a change.
+constexpr int blockSize = 8;
+
+// The first column before `limit` in which the rows differ, or `limit` if there is none.
+int firstChange(const std::uint8_t* a, const std::uint8_t* b, int limit) {
+  int x = 0;
+  while (x + blockSize <= limit && std::memcmp(a + x, b + x, blockSize) == 0) x += blockSize;
+  while (x < limit && a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last column from `limit` on in which the rows differ, or `limit` if there is none.
+int changeEnd(const std::uint8_t* a, const std::uint8_t* b, int limit) {
+  int end = Picture::width;
+  while (end - blockSize >= limit &&
+         std::memcmp(a + end - blockSize, b + end - blockSize, blockSize) == 0) {
+    end -= blockSize;
+  }
+  while (end > limit && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
 void showTextScreen(std::int64_t time, Picture& picture) {
   picture.pixels.fill(0);
   if (!textCursorShows(time)) return;
   for (int y = cursorTop; y < cursorTop + cursorRows; ++y) {
     std::fill_n(picture.pixels.begin() + y * Picture::width, cursorWidth, cursorColor);
   }
+}
+
+// Writes `count` pixels `scale` times each and returns the end of the output.
+template <int scale>
+std::uint8_t* repeatFixed(const std::uint8_t* in, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t color = in[i];
+    for (int k = 0; k < scale; ++k) *out++ = color;
+  }
+  return out;
+}
+
+// The same for any scale; the usual ones get a loop of their own.
+std::uint8_t* repeatPixels(const std::uint8_t* in, int count, int scale, std::uint8_t* out) {
+  switch (scale) {
+    case 2: return repeatFixed<2>(in, count, out);
+    case 3: return repeatFixed<3>(in, count, out);
+    case 4: return repeatFixed<4>(in, count, out);
+    default: break;
+  }
+  for (int i = 0; i < count; ++i) out = std::fill_n(out, scale, in[i]);
+  return out;
 }
 
 }  // namespace
@@ -60,12 +105,8 @@
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* a = before.row(y);
     const std::uint8_t* b = after.row(y);
-    int x = 0;
-    while (x < left && a[x] == b[x]) ++x;
-    left = x;
-    int end = Picture::width;
-    while (end > right && a[end - 1] == b[end - 1]) --end;
-    right = end;
+    left = firstChange(a, b, left);
+    right = changeEnd(a, b, right);
   }
   return Rect{left, top, right - left, bottom - top};
 }
@@ -91,17 +132,22 @@
 }
 
 void Geometry::expandRow(const Picture& picture, int y, int x, int count, std::uint8_t* out) const {
-  const std::uint8_t* in = picture.row(sourceRow(y));
+  const std::uint8_t* in = picture.row(sourceRow(y)) + x / scale_;
   if (scale_ == 1) {
-    std::copy_n(in + x, count, out);
+    std::copy_n(in, count, out);
     return;
   }
-  // Whole runs of `scale` copies, the first and last cut where the range is.
-  for (int end = x + count; x < end;) {
-    const int run = std::min(scale_ - x % scale_, end - x);
-    out = std::fill_n(out, run, in[x / scale_]);
-    x += run;
+  // The rest of a pixel that the range starts inside.
+  if (const int offset = x % scale_; offset != 0) {
+    const int run = std::min(scale_ - offset, count);
+    out = std::fill_n(out, run, *in++);
+    count -= run;
   }
+  const int whole = count / scale_;
+  out = repeatPixels(in, whole, scale_, out);
+  // The beginning of a pixel that the range ends inside; without one, in[whole] may be past the
+  // end of the picture.
+  if (const int rest = count % scale_; rest > 0) std::fill_n(out, rest, in[whole]);
 }
 
 }  // namespace vemu::capture
